The Jammers tests only build jammers with one working hit volume, although a jammer accepts a list of them. Cover a jammer with two volumes, so that a registration or gun hit that works only for the first volume does not go unnoticed.

The fixture's make_jammer fills zappables with an unset Ref and the Zappable on d.hit, so the list has two entries but only one real volume. The member is a vector, and the level keeps one JammerEntry per collider object, so a device with several volumes is clearly intended. If the arming stopped after the first real volume, or the hit lookup recognised only that one, jammers built this way could not reveal it.

I give make_jammer a volumes parameter that defaults to 1, so calls that pass only a name and a position still build the same jammer. Always creating a second volume would be simpler, but it would change the number of registered entries for every jammer the fixture makes. Each further volume is its own child object with a BoxCollider that starts disabled, as on d.hit, so finding it enabled later shows that it was armed. Device needs no new field, because zappables.back() leads to the last volume's object.

With volumes at 1 the loop body does not run and zappables keeps its two entries, one unset and one real. With volumes at 2 the list has three entries, and back() is the second real volume. After two frames I expect level->jammers() to hold two entries, both pointing at the same Jammer, because each Zappable registers its own object together with its owner. The code that arms the volumes is in Jammer's start-up, which probably walks the whole list, since it already has to pass over the unset entry.

The test should then hit only the second volume through GunHitCR. The scanner has to be free at once, even though two entries refer to the jammer, because both share a single isJamming flag. After 1.1 seconds the car should have two children, the two blasts. That shows the hit removed the whole jammer, including the volume that was not shot.

@@ -34,7 +34,8 @@
         ParticleSystem* waves;
         SceneObject* blasts[2];
     };
-    Device make_jammer(const std::string& name, Vec3 at) {
+    // `volumes` counts the working hit volumes; Device::hit is the first of them.
+    Device make_jammer(const std::string& name, Vec3 at, int volumes = 1) {
         Device d{};
         SceneObject& root = world().create(name, car);
         root.transform().set_position(at);
@@ -47,6 +48,11 @@
         d.hit->add_component<BoxCollider>().set_enabled(false);
         // An unset entry among the volumes and the explosions is passed over.
         d.jammer->zappables = {Ref<Zappable>(), &d.hit->add_component<Zappable>()};
+        for (int i = 1; i < volumes; ++i) {
+            SceneObject& extra = world().create("Hit", &root);
+            extra.add_component<BoxCollider>().set_enabled(false);
+            d.jammer->zappables.push_back(&extra.add_component<Zappable>());
+        }
         d.waves = &world().create("Waves", &root).add_component<ParticleSystem>();
         d.jammer->particle = d.waves;
         d.jammer->explosions.push_back({});
@@ -103,6 +109,22 @@
     EXPECT_EQ(car->children().size(), 4u) << "only the four explosions are left";
 }
 
+TEST_F(Jammers, AHitOnTheSecondVolumeZapsTheWholeJammer) {
+    Device d = make_jammer("Wide", {0, 0, 5}, 2);
+    SceneObject& second = d.jammer->zappables.back()->object();
+    frames(2);
+    // One entry for each volume, both leading to the same jammer.
+    ASSERT_EQ(level->jammers().size(), 2u);
+    for (const JammerEntry& entry : level->jammers()) EXPECT_EQ(entry.jammer.get(), d.jammer);
+    EXPECT_TRUE(second.get_component<BoxCollider>()->enabled());
+    EXPECT_TRUE(level->ScannerJammed());
+
+    level->start_routine(level->GunHitCR(&second));
+    EXPECT_FALSE(level->ScannerJammed()) << "the volume that was not hit does not jam on its own";
+    seconds(1.1f);
+    EXPECT_EQ(car->children().size(), 2u) << "only its two explosions are left";
+}
+
 TEST_F(Jammers, AJammerWithoutAParentLeavesItsExplosionsInTheWorld) {
     Device d = make_jammer("Loose", {0, 0, 5});
     // Detached before the hit, so there is no parent to hand the blasts to and they must end up at
